Several downcall tests check the fake scheduler's running totals rather than what a single step did. The reschedule test clears two records by hand for each case but lets the prepare count add up, so its final check on 3 does not show that each call prepared once. The sleep and hook tests expect a 1 or a 2 that makes sense only if the reader remembers earlier steps. In these three tests, the checks should state what the step just taken caused, without hand-written resets, so that a failure points at the step responsible.

The fake scheduler keeps its observations in plain fields: the integers `propagations`, `yields`, `entered`, `left` and `prepared`, the time `last_deadline`, and the vectors `made_runnable` and `switched_to`. The fake offers no way to start a fresh record, so a test that takes several steps either resets the fields it cares about or does arithmetic on totals. Both habits appear in the tests for rescheduling, for the hooks and for long sleeps.

The reschedule test shows the weakness best. Its loop sets `yields` to 0 and clears `switched_to` for each case, while `prepared` is left to grow, and a comment has to explain that exception. After the loop the test expects `prepared` to be 3 and says that each `Reschedule` prepares exactly once. The check is weaker than that sentence. If the case that picks `&self_` prepared zero times and the case that picks `&other_` prepared twice, the total would still be 3 and the test would pass.

The other two tests have a milder form of the same problem. In the hooks test, the timed semaphore wait is checked with `yields` equal to 2, where one of the two comes from the earlier mutex yield. In the sleep test, the last sleep runs with `rescheduling_disabled` at 1 and must not touch the scheduler, yet the checks expect `entered` and `left` to be 1, because the earlier one-millisecond sleep left them there. A reader has to subtract to see that the expected effect is none.

What these tests need is one operation that hands over everything recorded so far and starts again from empty. I group the recorded fields in a struct, `RecordedCalls`, and give the fake a `TakeCalls` method that returns the current record and replaces it with a default-constructed one through `std::exchange`. That needs the `<utility>` header. The fields have default initializers, or default constructors in the case of the time and the vectors, so a field added to the struct later is reset as well, without anyone having to extend a list of assignments.

The fake inherits from `RecordedCalls` instead of holding it as a member. A member would be the more usual choice, but then every override that records something and every test that reads a field would have to name the extra level. With the base class, an expression such as `scheduler_.last_deadline` keeps working, and the overrides can go on writing `++yields`. A simple reset method that assigns each field would also work, but it would repeat the field list and could silently miss a new one. `group`, `pick` and `yield_answer` stay outside the struct, because a test sets them as input and taking the calls must not disturb them.

For the reschedule test, consider the case with `pick` equal to `&other_`, which expects 0 yields and 1 switch. Today the two resets run first, then the call, and `prepared` goes from 2 to 3 without being looked at until the loop is over. With the new lines the call is followed by `TakeCalls`, and the returned record has `prepared` 1, `yields` 0 and one entry in `switched_to`. All three are checked in the same iteration. Three checks of 1 imply the old total of 3, so nothing is loosened, and the skewed distribution described above now fails. In the program itself, `Reschedule` calls `PrepareToReschedule` ahead of choosing between `SwitchTo` and `YieldOrIdle`, so I expect exactly one per case.

For the sleep test, I put the hook call and `TakeCalls` in a small lambda that returns the entered and left counts as a pair. The four-microsecond sleep then gives (0, 0), the one-millisecond sleep gives (1, 1), and the one-millisecond sleep with rescheduling disabled gives (0, 0), where today the totals read 1 and 1. The first sleep also gains a check on `left`, which the present lines do not look at until the second sleep is done.

I return the pair from the lambda rather than placing the expectations inside it. Two of the three sleeps have the same duration, so a failure reported from a shared line inside the lambda would not say which sleep went wrong. With `EXPECT_THAT` at each call, the reported line identifies the step.

In the hooks test the first check takes the calls, so the semaphore wait starts from an empty record and is expected to yield once. This also resets `last_deadline` before the wait. The comparison within one microsecond of `deadline` therefore sees either the value that the wait passed or a default time, never one left over from the mutex yield. Setting `yield_answer` to false in between is unaffected, since it is not part of the record.

Two details need care. The check on `rescheduling_disabled` must stay where it is, directly after the disabled sleep and before the field goes back to 0, because it shows that the nesting count is restored. `TakeCalls` also has to bind `*this` to a `RecordedCalls` reference before the exchange, so that only the base part is replaced and the fake keeps its inputs. The tests themselves pin all of this down, so no separate test of the fake is needed.

@@ -8,6 +8,7 @@
 #include "base/scheduling/downcalls.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/synchronization/internal/create_thread_identity.h"
@@ -19,9 +20,16 @@
 namespace scheduling {
 namespace {
 
+// What a FakeScheduler was asked since its calls were last taken.
+struct RecordedCalls {
+  int propagations = 0, yields = 0, entered = 0, left = 0, prepared = 0;
+  absl::Time last_deadline;
+  std::vector<Schedulable*> made_runnable, switched_to;
+};
+
 // A scheduler that records what the downcalls ask of it. Pick answers
 // `pick` once for the top group and then nothing.
-class FakeScheduler : public Scheduler {
+class FakeScheduler : public Scheduler, public RecordedCalls {
  public:
   Schedulable* PropagateToParent(Schedulable* child) override {
     ++propagations;
@@ -53,12 +61,16 @@
   }
   Schedulable* Parent(Schedulable*) override { return nullptr; }
 
+  // Returns the calls recorded so far and starts an empty record. The fields
+  // a test sets beforehand keep their values.
+  RecordedCalls TakeCalls() {
+    RecordedCalls& calls = *this;
+    return std::exchange(calls, RecordedCalls());
+  }
+
   Schedulable group;
   Schedulable* pick = nullptr;
   bool yield_answer = true;
-  int propagations = 0, yields = 0, entered = 0, left = 0, prepared = 0;
-  absl::Time last_deadline;
-  std::vector<Schedulable*> made_runnable, switched_to;
 };
 
 class DowncallsTest : public testing::Test {
@@ -92,28 +104,26 @@
       {&self_, 0, 0},   // This thread again: it just continues.
       {&other_, 0, 1},  // Another thread: switch to it.
   };
-  // Counters are reset per case, but `prepared` is not, so it adds up over all three calls.
   for (const Case& c : cases) {
     scheduler_.pick = c.pick;
-    scheduler_.yields = 0;
-    scheduler_.switched_to.clear();
     EXPECT_TRUE(Reschedule(true, absl::InfiniteFuture()));
-    EXPECT_EQ(scheduler_.yields, c.yields);
-    EXPECT_EQ(scheduler_.switched_to.size(), c.switches);
-  }
-  // Each Reschedule prepares exactly once: three cases give three calls.
-  EXPECT_EQ(scheduler_.prepared, 3);
+    const RecordedCalls calls = scheduler_.TakeCalls();
+    // Each Reschedule prepares exactly once, whatever the step picks.
+    EXPECT_EQ(calls.prepared, 1);
+    EXPECT_EQ(calls.yields, c.yields);
+    EXPECT_EQ(calls.switched_to.size(), c.switches);
+  }
 }
 
 TEST_F(DowncallsTest, HooksOfAManagedThreadEnterTheScheduler) {
   ABSL_INTERNAL_C_SYMBOL(AbslInternalMutexYield)();
-  EXPECT_EQ(scheduler_.yields, 1);
+  EXPECT_EQ(scheduler_.TakeCalls().yields, 1);
   // A timed semaphore wait becomes a blocking reschedule with its deadline.
   scheduler_.yield_answer = false;
   const absl::Time deadline = absl::Now() + absl::Seconds(3);
   EXPECT_FALSE(ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemWait)(
       absl::synchronization_internal::KernelTimeout(deadline)));
-  EXPECT_EQ(scheduler_.yields, 2);
+  EXPECT_EQ(scheduler_.yields, 1);
   // The deadline goes through a KernelTimeout and a timespec and back, so it is compared within a
   // microsecond rather than for equality.
   EXPECT_LT(absl::AbsDuration(scheduler_.last_deadline - deadline),
@@ -121,22 +131,24 @@
 }
 
 TEST_F(DowncallsTest, LongSleepsAreBlockingRegions) {
+  // Sleeps through the hook and returns how often that one sleep entered and
+  // left a blocking region.
+  auto sleep_for = [this](absl::Duration duration) {
+    ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(duration);
+    const RecordedCalls calls = scheduler_.TakeCalls();
+    return std::make_pair(calls.entered, calls.left);
+  };
   // 4 µs is below the 5 µs kBlockingSleep, so no blocking region is made; 1 ms is above it.
-  ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(absl::Microseconds(4));
-  EXPECT_EQ(scheduler_.entered, 0);
-  ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(absl::Milliseconds(1));
-  EXPECT_EQ(scheduler_.entered, 1);
-  EXPECT_EQ(scheduler_.left, 1);
+  EXPECT_THAT(sleep_for(absl::Microseconds(4)), testing::Pair(0, 0));
+  EXPECT_THAT(sleep_for(absl::Milliseconds(1)), testing::Pair(1, 1));
   // With rescheduling disabled the scheduler is left alone.
   ThreadSchedulingState* state = CurrentThreadState();
   // With 1 here, BlockingRegion raises it to 2 instead of entering, and its destructor sees 2 and
   // lowers it back to 1 instead of leaving.
   state->rescheduling_disabled = 1;
-  ABSL_INTERNAL_C_SYMBOL(AbslInternalSleepFor)(absl::Milliseconds(1));
+  EXPECT_THAT(sleep_for(absl::Milliseconds(1)), testing::Pair(0, 0));
   EXPECT_EQ(state->rescheduling_disabled, 1);
   state->rescheduling_disabled = 0;
-  EXPECT_EQ(scheduler_.entered, 1);
-  EXPECT_EQ(scheduler_.left, 1);
 }
 
 TEST_F(DowncallsTest, WakeMakesRunnableOnlyWhenTheWaitEnds) {
